With some cell counts, the Clone effect does not cover the whole visible picture. A 1920-pixel-wide frame cloned into 7 columns keeps a cleared one-pixel strip down its right edge, because the last cell comes out one pixel too narrow. Such a strip shows as a dark line, or as a gap wherever something lies underneath. The grid should fill the visible area exactly, both across and down, with neighbouring cells still meeting. Cells may go on differing by a pixel, so 10 pixels in 4 columns should still give widths 2, 3, 2 and 3.

Transform works out a fractional cell width `cw` and height `chh` as floats, then walks over the grid by adding them up. The right edge of each column is `v = u + cw`, and `u` takes that value for the next column. The cell is then cut to whole pixels by truncating `v` minus the truncated `u`. The rows do the same with `a`, `c` and `chh`.

The trouble lies in the accumulated sum. When `cw` has no exact float representation, each addition may round, and the error carries into the next column. The code clamps `v` to `right` only when it reaches or passes that value. An overshoot is therefore caught, but a sum that ends slightly below `right` is not, and the truncation then takes a whole pixel off the last cell.

A frame with a visible width of 1920 and 7 columns shows it. The quotient is about 274.2857, and its float is slightly below the true value. In single precision the fifth, sixth and seventh sums each round down again, so the last `v` is about 1919.9998 instead of 1920. The last column starts at 1645 and gets `int32_t(274.9998)`, which is 274 pixels. It covers 1645 to 1918, and pixel column 1919 is never written.

The working frame comes cleared to transparent black, so the missed column stays that way in the result. On a frame with alpha it is a transparent gap, and on RGB24 it is a black line. The record allows up to 32 rows and columns, so 7 is an ordinary setting. Quotients by 2 or 4 are exact for normal frame sizes, which makes the fault easy to miss with the default grid of 4 by 4.

One small remedy would be to force the last column's `v` to `right` and the last row's `c` to `bottom`. That would close the strip, but the inner edges would still depend on how the float sums round. I prefer to compute each edge directly from its index in integers: the start plus length times index divided by count, rounded down. At index count the division is exact, so the last edge is the end of the area by construction and needs no clamp.

I put this in a small struct, `CloneAxis`, which holds a start, a length and a count and answers `Edge(index)`. One instance describes the columns and another the rows, so both directions follow the same rule. The product is taken in `int64_t`, so it cannot overflow for any int32 length with at most 32 cells. A cell's size is the difference between two consecutive edges, so each cell starts exactly where the one before it ends.

For 1920 pixels in 7 columns the new edges are 0, 274, 548, 822, 1097, 1371, 1645 and 1920. The widths are 274, 274, 274, 275, 274, 274 and 275, which add up to 1920. The first six columns are as they are today, and only the last one gains its missing pixel. For 10 pixels in 4 columns the edges are 0, 2, 5, 7 and 10, so the widths stay 2, 3, 2 and 3, the very example the present comment gives.

Integer edges also settle which cell sizes can occur. The difference between two consecutive rounded-down multiples of a quotient is the rounded-down quotient or one more. There are thus at most two widths and two heights, and at most four distinct sizes. The present code keeps its copies in a `std::vector` and searches it by size for every cell. Four slots, indexed by how far the width and height exceed the small size, replace both the search and the heap storage.

Those slots belong to a `CloneCopies` class, which also takes over the pooled frame, the `ResizeRect` call and the releases. Its destructor releases the copies when Transform returns, which is after `VFX_TakeWorkFrame`, the same order as now. That order is harmless to the source picture, because every resize reads the caller's frame inside the loop, before the planes are exchanged. Because the object is built only once the working frame exists, the early return has nothing to clean up.

The failure behaviour stays as it is. If no pooled frame is available or the resize is refused, `Get` returns null and the cell is left as cleared. The slot remains null, so the next cell of that size tries again, just as the lambda does today. The log line keeps its text and still reports the number of copies made, now through `GetCount`.

A grid with more cells than pixels needs a check, because the small size is then 0. Two pixels in three columns have edges 0, 0, 1 and 2, so the widths are 0, 1 and 1. The existing test for a positive width and height skips the empty cell, so a zero-sized copy is never requested, and the one-pixel cells land in the upper slots. A single row or column has the whole length as its small size and needs no special case.

The visible area may sit inside a larger frame, and then `ax` and `ay` are not 0. The start is a whole number added after the division, so the division of the area is the same wherever it lies, and the last edge is `ax + vw` or `ay + vh`. Pixels outside the visible area stay cleared, since no cell reaches beyond those edges. Counts is not involved, so the number of rows and columns at a given level stays the same, as does the level text.

A test should run Transform on a frame 1920 pixels wide, filled with one opaque colour, with a maximum of 7 columns at level 100, and check that the last pixel column carries that colour. A second case with a visible area smaller than the frame should check that the fill stops exactly at the visible edges. A width of 10 in 4 columns should pin the starts 0, 2, 5 and 7, so that the rounding rule does not move unnoticed. A picture with fewer pixels than cells would cover the skipped empty cells.

@@ -1,13 +1,14 @@
 /*
  * Fills the visible area of a frame with a grid of resized copies of itself. Counts turns the
- * level into rows and columns; Transform then resizes the picture once for each distinct cell size
- * and pastes the copies into a cleared working frame. The caller's frame must stay untouched until
- * the last cell is done, because the resizes read it.
+ * level into rows and columns, and CloneAxis divides the area into cells with whole-pixel edges.
+ * Transform then resizes the picture once for each distinct cell size and pastes the copies into a
+ * cleared working frame. The caller's frame must stay untouched until the last cell is done,
+ * because the resizes read it.
  */
 #include "effects/video/VFXClone.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "effects/video/VFXEnvelope.h"
 #include "effects/video/VFXFrame.h"
@@ -16,6 +17,63 @@
 #include "mixdoc/SpecEnvelope.h"
 
 namespace velmor {
+
+namespace {
+
+// One direction of the grid: a stretch of the frame divided into count cells. Each edge is computed
+// from its index in whole pixels, so that neighbouring cells meet and the last one ends exactly
+// where the stretch ends: a length of 10 in 4 cells has its edges at 0, 2, 5, 7 and 10.
+struct CloneAxis {
+    int32_t start;
+    int32_t length;
+    int32_t count;
+
+    // The first pixel of a cell; for index == count the end of the stretch.
+    int32_t Edge(int32_t index) const { return start + int32_t(int64_t(length) * index / count); }
+};
+
+// The resized copies of one Transform. Each way a cell has the rounded-down quotient or one pixel
+// more, so four slots hold every size the grid can ask for.
+class CloneCopies {
+public:
+    CloneCopies(const CVideoBuffer& frame, const CRectV& source, const CloneAxis& across, const CloneAxis& down)
+        : m_frame(frame), m_source(source), m_smallW(across.length / across.count), m_smallH(down.length / down.count)
+    {
+    }
+    CloneCopies(const CloneCopies&) = delete;
+    CloneCopies& operator=(const CloneCopies&) = delete;
+    ~CloneCopies()
+    {
+        for (CVideoBuffer* c : m_slots)
+            if (c) c->Release();
+    }
+
+    int32_t GetCount() const { return m_count; }
+    // The copy for a cell size, made when first asked for; null when it cannot be had.
+    CVideoBuffer* Get(int32_t cellW, int32_t cellH)
+    {
+        CVideoBuffer*& slot = m_slots[(cellW - m_smallW) * 2 + (cellH - m_smallH)];
+        if (slot) return slot;
+        CVideoBuffer* c = VFX_GetPooledFrame(cellW, cellH, m_frame.GetPixelFormat());
+        if (!c) return nullptr;
+        if (!c->ResizeRect(false, m_source, m_frame, CRectV(0, 0, cellW, cellH))) {
+            c->Release();
+            return nullptr;
+        }
+        ++m_count;
+        return slot = c;
+    }
+
+private:
+    const CVideoBuffer& m_frame;
+    CRectV m_source;
+    int32_t m_smallW;
+    int32_t m_smallH;
+    int32_t m_count = 0;
+    CVideoBuffer* m_slots[4] = {};
+};
+
+}  // namespace
 
 // With maxRows 4, level 0 gives 1 row, level 50 gives int(2.0) + 1 = 3, and level 100 would give 5
 // without the min. Both maxima must be at least 1, which ReadRecord ensures for loaded records.
@@ -38,50 +96,25 @@
     const CRectV source(ax, ay, ax + vw, ay + vh);
     int32_t rows, columns;
     Counts(GetParamsRecord(), level, rows, columns);
-    const float cw = float(vw) / float(columns), chh = float(vh) / float(rows);
+    const CloneAxis across{ax, vw, columns}, down{ay, vh, rows};
 
     CVideoBuffer* work = VFX_GetWorkFrame(*frame);
     if (!work) return 0;
-    // The resized copies of this call; the cells differ by at most a pixel each way.
-    std::vector<CVideoBuffer*> copies;
-    auto copyOfSize = [&](int32_t cellW, int32_t cellH) -> CVideoBuffer* {
-        for (CVideoBuffer* c : copies)
-            if (c->GetWidth() == cellW && c->GetHeight() == cellH) return c;
-        CVideoBuffer* c = VFX_GetPooledFrame(cellW, cellH, frame->GetPixelFormat());
-        if (!c) return nullptr;
-        if (!c->ResizeRect(false, source, *frame, CRectV(0, 0, cellW, cellH))) {
-            c->Release();
-            return nullptr;
-        }
-        copies.push_back(c);
-        return c;
-    };
-    const float right = float(ax + vw), bottom = float(ay + vh);
-    float u = float(ax);
+    CloneCopies copies(*frame, source, across, down);
     for (int32_t column = 0; column < columns; ++column) {
-        float v = u + cw;
-        if (v >= right) v = right;
-        // Measured from the truncated left edge, so that cells meet although cw is fractional: a
-        // width of 10 in 4 columns gives starts 0, 2, 5, 7 and widths 2, 3, 2, 3.
-        const int32_t cellW = int32_t(v - float(int32_t(u)));
-        float a = float(ay);
+        const int32_t x = across.Edge(column), cellW = across.Edge(column + 1) - x;
         for (int32_t row = 0; row < rows; ++row) {
-            float c = a + chh;
-            if (c >= bottom) c = bottom;
-            const int32_t cellH = int32_t(c - float(int32_t(a)));
+            const int32_t y = down.Edge(row), cellH = down.Edge(row + 1) - y;
             // More cells than pixels make some of them empty; a copy that cannot be had leaves its
             // cell black.
             if (cellW > 0 && cellH > 0) {
-                if (CVideoBuffer* copy = copyOfSize(cellW, cellH))
-                    work->CopyRect(CRectV(0, 0, cellW, cellH), CPointV(int32_t(u), int32_t(a)), *copy);
+                if (CVideoBuffer* copy = copies.Get(cellW, cellH))
+                    work->CopyRect(CRectV(0, 0, cellW, cellH), CPointV(x, y), *copy);
             }
-            a = c;
         }
-        u = v;
     }
     VFX_TakeWorkFrame(*frame, work);
-    if (Log_IsOn()) Log_Write(1, "CVFXClone::Transform", __LINE__, u"CLone count = %d", int32_t(copies.size()));
-    for (CVideoBuffer* c : copies) c->Release();
+    if (Log_IsOn()) Log_Write(1, "CVFXClone::Transform", __LINE__, u"CLone count = %d", copies.GetCount());
     return 1;
 }
 
